The volume URL tests cannot tell two outcomes apart: a lookup that finds no mount, and a mount that has no URL. Both end in the same empty result, so a broken lookup can satisfy a test that expects no URL. The choice of mount should be tested in its own right: the precedence of mount ID, device and path, the innermost mount in either table order, the case where no entry matches, and the folder containment check. The tests should also pin the ID, device and mount point read from every line of the sample table.

The helper `urlFor` does two things: it asks `mountHolding` for the mount of a file, and then asks `volumeURL` for the URL of that mount. When `mountHolding` returns a null pointer, the conditional expression yields `std::nullopt`. When `volumeURL` has no URL to give, it yields `std::nullopt` as well. A test that compares the result with `std::nullopt` therefore accepts either cause, although the two mean quite different things.

Two present checks show the problem. For device 0:99 and the path "relative", the comment says that neither device nor path can match, so the expected cause is a missing mount. For device 0:54 and the path "/run/user/1000/gvfs", the comment says that the folder names no GVfs mount, so the expected cause is a mount without a URL. Both checks compare with the same `std::nullopt`, and neither can say which cause it met.

Suppose that the lookup breaks and returns a null pointer for "/run/user/1000/gvfs". Under the present helper, the result is `std::nullopt`, the comparison holds, and the test passes for the wrong reason. With the new helper, the same input records a failure reading "no mount holds /run/user/1000/gvfs". A separate check on the holder's ID, which expects 44, fails too. With a working lookup, the ID is 44 and the URL is still `std::nullopt`, so the test passes for the right reason.

I make `urlFor` strict instead of giving it a richer return type. Its other uses compare the result directly with a URL string, and a pair or a variant would make each of those comparisons longer for no gain. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertion macros can only be used in functions returning void. After recording the failure, the helper still returns `std::nullopt`, so the calling test carries on without dereferencing a null pointer.

A strict `urlFor` can no longer serve the "relative" case, since finding no mount is exactly what that case expects. I add a second helper, `holderID`, which returns the ID of the mount that `mountHolding` chooses, or `std::nullopt` when there is none. The "relative" check moves to this helper. It becomes sharper there, because an empty result from `holderID` can only mean that no mount was chosen.

Comparing IDs is also more precise than comparing URLs. A URL is derived from the type, the source or the mount point, so a wrong URL may come from a wrong mount or from wrong formatting. An ID names one line of the table. I let `holderID` take the table as an argument, because some of the new cases need a table other than the one that `fixture` returns. It returns the number rather than the pointer, so passing a temporary table leaves nothing dangling.

The header documents the precedence: the mount ID when it is known, then the innermost enclosing mount of the file's device, then the innermost enclosing mount of all. I want one test that walks through this order. Mounts 22 and 46 share device 8:2, which makes them a good pair for the ID rule. ID 46 must win for "/home/alice", which lies outside /srv, and ID 22 must win for "/srv/site/index.html", although the mount point of 46 is closer to that path.

The step from device to path deserves a case where the two disagree. The path "/srv/share/hidden" with device 8:2 describes a file of the root device that lies underneath the mount at /srv/share, which has device 0:56. Going by path alone would choose mount 47. The documented rule looks among the mounts of device 8:2 first, so the answer is mount 46 and the URL is "file:///srv". I check the ID in the lookup test and the URL in the nested-mount test, where this case takes the place of the "relative" one.

The order of the table hides another weakness. In the sample table, "/" comes first, "/srv" later, and "/srv/share" after that, so each outer mount stands before the ones inside it. A lookup that simply took the last enclosing entry would give the same answers there as one that takes the innermost. Running the same expectations over a reversed copy separates the two: for device 0:99 and "/srv/share/sub", the last enclosing entry of the reversed table is "/", with ID 22, whereas the innermost mount is still 47.

I leave two related situations out of the expectations. One is two mounts on the same mount point. The header says that a later mount lies on top of an earlier one, but its description of the lookup does not state how such a tie is resolved. The other is a mount ID that the table does not contain, for which the header names no fallback. Pinning either would mean guessing at behaviour, so I keep to cases that the documentation settles.

`pathIsWithin` is declared in the same header and is probably what the lookup relies on, so it merits a small test of its own. The interesting boundaries are a path equal to the folder, the root folder, whose name already ends in a slash, and "/srvx/file" against "/srv", which share characters but no folder. I also check the reverse direction: "/srv" is not within "/srv/share". I leave out empty strings and folders with a trailing slash, since the documented use is with canonical absolute paths.

The lookup tests are only as sound as the entries they run on. The parser checks around the bind mount and the smb3 line pick single fields of single entries, so a wrong ID further down the table would surface only as a confusing lookup failure. I therefore compare the ID, device and mount point of all twelve entries in one go. Collecting them into a vector of tuples lets one comparison report the whole table, and it also makes the order of the entries explicit for the reader.

The test of malformed lines gets a similar addition. It already asserts that two entries survive and compares their mount points, but the numeric fields of those entries deserve the same attention, because many of the rejected lines are rejected for a bad number. Expecting IDs 50 and 54 with devices 0:60 and 0:63 shows that the neighbouring bad lines leave the good ones intact. These checks follow the size assertion, so indexing the two entries is safe.

Two comments need mending along with the code. The comment on `file` says that a single test passes an ID and builds its `MountedFile` by hand, but there is now more than one. The comment on `urlFor` says that a null pointer turns into `std::nullopt`, which is no longer the whole story. Everything else builds on the standard library and GoogleTest, and `mount_info.h` already provides the vector, optional and integer types that the new code uses. No production code has to change.

@@ -46,17 +46,29 @@
     return parseMountInfo(input);
 }
 
-// Leaves the mount ID empty, so the lookup has only the device number and the path to go by; the
-// test that passes an ID builds its MountedFile by hand.
+// Leaves the mount ID empty, so the lookup has only the device number and the path to go by;
+// tests that pass an ID build their MountedFile by hand.
 MountedFile file(unsigned major, unsigned minor, std::string path) { return { std::nullopt, makedev(major, minor), std::move(path) }; }
 
-// Finds the holding mount first and only then asks for a URL, with the file's path; when no mount
-// matches, the null pointer turns into nullopt rather than a call.
+// The ID of the mount the lookup chooses, which names one line of the table; nullopt when it
+// chooses none.
+std::optional<std::uint64_t> holderID(const std::vector<MountEntry>& mounts, const MountedFile& mounted)
+{
+    auto const* mount = mountHolding(mounts, mounted);
+    return mount ? std::optional(mount->mountID) : std::nullopt;
+}
+
+// Finds the holding mount first and only then asks for a URL, with the file's path. Finding no
+// mount is a failure of its own, so a nullopt that a test expects means a mount without a URL.
 std::optional<std::string> urlFor(const MountedFile& mounted)
 {
     auto mounts = fixture();
     auto const* mount = mountHolding(mounts, mounted);
-    return mount ? volumeURL(*mount, mounted.canonicalPath) : std::nullopt;
+    if (!mount) {
+        ADD_FAILURE() << "no mount holds " << mounted.canonicalPath;
+        return std::nullopt;
+    }
+    return volumeURL(*mount, mounted.canonicalPath);
 }
 
 TEST(MountInfoParser, ReadsFieldsAroundOptionalOnesAndUnescapesBlanks)
@@ -77,6 +89,26 @@
     // "/".
     EXPECT_EQ(mounts[9].root, "/srv/data");
     EXPECT_EQ(mounts[10].fileSystemType, "smb3"); // no optional field at all
+    // The lookup goes by ID, device and mount point, so these are compared for the whole table.
+    using Place = std::tuple<std::uint64_t, dev_t, std::string>;
+    std::vector<Place> read;
+    for (auto const& mount : mounts)
+        read.emplace_back(mount.mountID, mount.device, mount.mountPoint);
+    std::vector<Place> const expected {
+        { 22, makedev(8, 2), "/" },
+        { 25, makedev(0, 23), "/tmp" },
+        { 30, makedev(0, 45), "/var/lib/docker/overlay2/3f2a/merged" },
+        { 40, makedev(0, 50), "/mnt/nas" },
+        { 41, makedev(0, 51), "/mnt/nfs" },
+        { 42, makedev(0, 52), "/home/alice/remote" },
+        { 43, makedev(0, 53), "/mnt/dav" },
+        { 44, makedev(0, 54), "/run/user/1000/gvfs" },
+        { 45, makedev(8, 17), "/media/alice/My Disk" },
+        { 46, makedev(8, 2), "/srv" },
+        { 47, makedev(0, 56), "/srv/share" },
+        { 48, makedev(0, 57), "/mnt/old" },
+    };
+    EXPECT_EQ(read, expected);
 }
 
 TEST(MountInfoParser, UnescapesEveryOctalEscapeAndSkipsMalformedLines)
@@ -105,6 +137,11 @@
         "62 22 0:72 / /raw-nul rw shared:\0 - tmpfs tmpfs rw\n"s);
     auto mounts = parseMountInfo(input);
     ASSERT_EQ(mounts.size(), 2u);
+    // The bad lines around them leave the numbers of the good ones intact.
+    EXPECT_EQ(mounts[0].mountID, 50u);
+    EXPECT_EQ(mounts[0].device, makedev(0, 60));
+    EXPECT_EQ(mounts[1].mountID, 54u);
+    EXPECT_EQ(mounts[1].device, makedev(0, 63));
     // Escapes \011, \134, \012 and \040 become tab, backslash, newline and blank; the blank at the
     // end of the mount point stays.
     EXPECT_EQ(mounts[0].mountPoint, "/a\tb\\c\nd ");
@@ -142,6 +179,54 @@
     }
 }
 
+TEST(PathIsWithin, ComparesWholeFolderNames)
+{
+    EXPECT_TRUE(pathIsWithin("/srv", "/srv"));
+    EXPECT_TRUE(pathIsWithin("/srv/site/index.html", "/srv"));
+    // The root's name already ends in the slash that separates other folders from their contents.
+    EXPECT_TRUE(pathIsWithin("/", "/"));
+    EXPECT_TRUE(pathIsWithin("/srv", "/"));
+    // Shared characters are not a shared folder, and a folder is not within its own child.
+    EXPECT_FALSE(pathIsWithin("/srvx/file", "/srv"));
+    EXPECT_FALSE(pathIsWithin("/srv", "/srv/share"));
+}
+
+TEST(MountHolding, GoesByMountIDThenDeviceThenPath)
+{
+    auto mounts = fixture();
+    // Mounts 22 and 46 share a device; a known ID decides, even against the path.
+    EXPECT_EQ(holderID(mounts, { 46, makedev(8, 2), "/home/alice" }), 46u);
+    EXPECT_EQ(holderID(mounts, { 22, makedev(8, 2), "/srv/site/index.html" }), 22u);
+    // Files of the root's device hidden under other mounts: the device outranks the deeper path.
+    EXPECT_EQ(holderID(mounts, file(8, 2, "/srv/share/hidden")), 46u);
+    EXPECT_EQ(holderID(mounts, file(8, 2, "/tmp/hidden")), 22u);
+    // Only a device the table does not list leaves the choice to the path alone.
+    EXPECT_EQ(holderID(mounts, file(0, 99, "/mnt/nas/sub")), 40u);
+    EXPECT_EQ(holderID(mounts, file(0, 99, "/opt/sub")), 22u);
+}
+
+TEST(MountHolding, TakesTheInnermostMountInEitherTableOrder)
+{
+    // The fixture lists each outer mount before those inside it, where taking the last match
+    // would do as well; the reversed table tells the two apart.
+    auto mounts = fixture();
+    std::vector<MountEntry> reversed(mounts.rbegin(), mounts.rend());
+    for (auto const& table : { mounts, reversed }) {
+        SCOPED_TRACE("table starting with " + table.front().mountPoint);
+        EXPECT_EQ(holderID(table, file(8, 2, "/srv")), 46u);
+        EXPECT_EQ(holderID(table, file(8, 2, "/srv/site/index.html")), 46u);
+        EXPECT_EQ(holderID(table, file(8, 2, "/srvx/file")), 22u);
+        EXPECT_EQ(holderID(table, file(0, 99, "/srv/share/sub")), 47u);
+    }
+}
+
+TEST(MountHolding, FindsNothingWhenNoEntryMatches)
+{
+    // With an unlisted device and a relative path, neither the device nor the path can match.
+    EXPECT_EQ(holderID(fixture(), file(0, 99, "relative")), std::nullopt);
+    EXPECT_EQ(holderID({}, file(8, 2, "/srv")), std::nullopt);
+}
+
 TEST(VolumeURL, NetworkFileSystemsGiveTheirServerURL)
 {
     EXPECT_EQ(urlFor(file(0, 50, "/mnt/nas/films/a.mkv")), "smb://nas.local/media");
@@ -176,9 +261,8 @@
     EXPECT_EQ(urlFor({ 46, makedev(8, 2), "/home/alice" }), "file:///srv");
     // A device the table does not list (a btrfs subvolume): by path.
     EXPECT_EQ(urlFor(file(0, 99, "/mnt/nas/sub")), "smb://nas.local/media");
-    // With an unlisted device and a relative path, neither the device nor the path can match, so
-    // there is no mount and no URL.
-    EXPECT_EQ(urlFor(file(0, 99, "relative")), std::nullopt);
+    // A file of the root's device hidden under the smb share belongs to the bind mount.
+    EXPECT_EQ(urlFor(file(8, 2, "/srv/share/hidden")), "file:///srv");
 }
 
 TEST(VolumeURL, GVfsFolderGivesTheURLOfTheMountItNames)
@@ -188,7 +272,8 @@
     EXPECT_EQ(urlFor(file(0, 54, "/run/user/1000/gvfs/smb-share:server=nas.local,share=my%20films,user=alice/a/b.mkv")),
         "smb://alice@nas.local/my%20films");
     EXPECT_EQ(urlFor(file(0, 54, "/run/user/1000/gvfs/sftp:host=example.org,port=2222,user=bob")), "sftp://bob@example.org:2222/");
-    // The gvfs folder itself names no GVfs mount.
+    // The gvfs folder itself lies on mount 44 but names no GVfs mount.
+    EXPECT_EQ(holderID(fixture(), file(0, 54, "/run/user/1000/gvfs")), 44u);
     EXPECT_EQ(urlFor(file(0, 54, "/run/user/1000/gvfs")), std::nullopt);
 }
 
